The patch import tests check loop points, which are stored in bytes and imported as frames, on 16-bit data alone. The 8-bit wave in the PCM test has its bytes and data offset compared, but not its frame count or sample format. Please pin down length, loop points, sample format and decoded frames for 8-bit waves, so that a mistake in the byte-to-frame conversion cannot go unnoticed there.

A patch gives sizes and loop points in bytes, while a Wavesample holds them in frames, and the mode byte decides how the two relate. Bit 0x01 selects 16-bit data, where the reader has to halve the values. Without that bit a frame is one byte, so the values should be kept, apart from the loop end, which is exclusive in the patch and inclusive in the store. As far as I know the tests, the loop points are asserted for 16-bit data alone, so a reader that halved them unconditionally would probably still pass.

The PCM test comes close to this. Its second wave, b, has three bytes and the default mode byte of 0, so it is 8-bit signed. For that wave the test compares db.pcm with b.data and checks where the data starts, but it says nothing about db.frames, bits, bytesPerSample or isSigned. The wave before it has mode byte 0x03, which is 16-bit unsigned. Asserting the format of b therefore also shows that each wave in a layer gets its format from its own header and does not inherit it from its neighbour.

For the loop points I want a separate test instead of more columns in the table of ModesGiveLoopFlagsSignednessAndPan. Some rows there have no loop bit set, and I would have to assume what the reader does with the loop points of a wave that does not loop. A single wave with mode byte 0x24 avoids the question: it is 0x25 without the 16-bit bit, so it is a looped, signed 8-bit wave. Flipping bit 0x40 gives loopFlags 0x64, by the same rule that takes 0x25 to 0x65.

I choose odd numbers so that a division by two cannot go unseen. With 301 bytes of data, a loopStart of 101 and a loopEnd of 251, the expected values are a length of 301, a loop start of 101 and a loop end of 250. A reader that halved by mistake would give 150, 50 and 124. The loop lies well inside the data, so no clamping comes into play. Decoding the wave must return 301 frames and the same 301 bytes, which ties the stored length to what a sink actually receives. In the PCM test, the three bytes 0x10, 0x90 and 0x20 must now also count as three frames at one byte per sample, where today only the bytes and the offset are compared.

The reader needs no change for this, since the expectations follow from rules that the tests already state for the mode byte and the loop end. The fixture can stay as it is too, because PatWave already has the data, loopStart, loopEnd and modes fields that I need. The existing assertions all remain, and the new ones stand beside them.

@@ -144,6 +144,31 @@
     EXPECT_EQ(s->scaleFactor, 512);
     // The PCM starts right after the file, instrument, layer and wave headers.
     EXPECT_EQ(s->dataOffset, 129u + 63 + 47 + 96);
+}
+
+TEST(GusPatchRead, EightBitWavesKeepSizesAndLoopPointsAsFrames) {
+    PatWave w;
+    w.name = "Eight";
+    // Odd numbers on purpose: halving them, as 16-bit data needs, could not go unnoticed.
+    w.data.assign(301, 0x11);
+    w.loopStart = 101;
+    w.loopEnd = 251;
+    w.modes = 0x24;  // 0x25 without the 16-bit bit: signed, looped
+    Imported im;
+    importPatch(im, test::buildPatch(onePatch(w)));
+    ASSERT_EQ(im.result, 1);
+    Wavesample* s = im.store.wave(kWaveKind | 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->bits, 8);
+    EXPECT_EQ(s->bytesPerSample, 1);
+    EXPECT_EQ(s->isSigned, 1u);
+    EXPECT_EQ(s->loopFlags, 0x64);
+    EXPECT_EQ(s->length, 301u);
+    EXPECT_EQ(s->loopStart, 101u);
+    EXPECT_EQ(s->loopEnd, 250u);  // only the step from exclusive to inclusive end
+    test::Decoded d = test::decodeAll(im.store, *s);
+    EXPECT_EQ(d.frames, 301u);
+    EXPECT_EQ(d.pcm, w.data);
 }
 
 TEST(GusPatchRead, ModesGiveLoopFlagsSignednessAndPan) {
@@ -272,6 +297,12 @@
     EXPECT_EQ(wa->isSigned, 0u);
     test::Decoded db = test::decodeAll(im.store, *wb);
     EXPECT_EQ(db.pcm, b.data);
+    // Wave 2 has a modes byte of 0, so it is 8-bit signed with one frame per byte, whatever the
+    // format of the wave before it.
+    EXPECT_EQ(db.frames, 3u);
+    EXPECT_EQ(wb->bits, 8);
+    EXPECT_EQ(wb->bytesPerSample, 1);
+    EXPECT_EQ(wb->isSigned, 1u);
     // Wave 2 starts after the 6 data bytes of wave 1 and its own 96-byte header.
     EXPECT_EQ(wb->dataOffset, wa->dataOffset + 6 + 96);
 }
